The tests for `fast_sqrt` bound how far a root may be from the true one, but they do not state on which side it lies. A table lookup that rounded its input up could therefore pass. Nothing states directly that results keep the order of their inputs, or that neighbouring inputs within one table step agree. For positive normal inputs, the suite should pin down that a root never exceeds the correctly rounded one, that roots rise from one table step to the next, that a step has one root, and that quadrupling the input exactly doubles the root.

`fast_sqrt` is a step function. It halves the exponent with a subtraction, a shift and an addition, and then reads the result's mantissa from `sqrt_table`, using an index made of the exponent's parity and the 15 highest mantissa bits. The 8 lowest mantissa bits never reach the index. Several simple properties follow from this, and the collision system and vertex programs that use the function probably lean on some of them when they compare lengths.

The present tests approach the function from two sides. One takes inputs whose low 8 bits are clear and demands the same result as `std::sqrt`. The other takes pseudo-random inputs and demands that `err` stays within `bound`. Because `err` goes through `std::fabs`, the second check loses the sign of the error, and the first check never meets an input with low bits set. Between them, the direction of the error is not pinned down at all.

This gap is real, and one input shows it. Take 1 + 2^-23, whose true root is about 1 + 2^-24, so the correctly rounded float root is 1.0f. Today the function reads entry 0 and returns 1.0f. Suppose the index were rounded up instead of truncated. The function would then read entry 1 and return 1 + 2^-16, which is off by slightly less than 2^-16. That satisfies the size check, and inputs with clear low bits would still be exact, so both tests would accept the change. With a check that the root is at most `std::sqrt(x)`, the same input fails, because 1 + 2^-16 is greater than 1.0f.

The comparison has to use the float `std::sqrt(x)` and not the double `truth`. A table entry is itself rounded to a float, so it may lie half a float step above the exact root. Correct rounding preserves order, though, so the root of the truncated input can never exceed the correctly rounded root of the full input. That gives an exact inequality with no tolerance to choose. I put it in the existing random sweep, because that sweep already supplies inputs with arbitrary low bits, and I compute the root once for both checks.

Ordering is the next property. For inputs with clear low bits, at the exponents the exact test visits, it already follows from agreement with `std::sqrt`, but only indirectly, and a failure there would read as a rounding problem. I want it stated in two forms. In the table itself, the entries should rise strictly from the first to the last, because the two halves together hold the roots of the interval from 1 up to 4. In the function, each table step should give a larger root than the step before it.

The walk through the function covers two neighbouring exponents at a time, which is `sqrt_table_size` steps. Starting at -126, 0 and 126 it passes through the table from the even half to the odd half. Starting at -1 it goes from the odd half to the even one, which is where the index wraps from the last entry to the first and the result's exponent has to rise to compensate. That wrap is the place where a mistake in the exponent arithmetic would break the order. Strict comparison is safe here, since neighbouring entries are many float steps apart.

A walk over clear low bits says nothing about the floats between two steps, so I also check that all 256 floats of a step return the same root. The steps worth trying are the first, the second, the middle one and the last in a mantissa range, the last because it sits just below the next exponent. For example, the float with bits 0x3F8000FF gives index 0 and root 1.0f, exactly like 1.0f itself. Together with the walk, this makes the order hold between arbitrary floats in the exponents covered, not only between table points.

I could walk every normal exponent in full, but that means millions of assertions that repeat the same table reads. The scaling rule is a cheaper way to reach the rest of the range. Multiplying an input by four raises its exponent by two, which keeps the parity and the index and raises the result's exponent by one. So 3.0f reads entry 49152 and gives 0x3FDDB3D7, while 12.0f reads the same entry and gives 0x405DB3D7, exactly twice as much. Checking this at each exponent from -126 to 125 over a spread of mantissas links the exponents together. The upper limit is 125 because four times a larger input would overflow.

The new cases all need a float built from an exponent and a mantissa, which the exact test now does inline with a `std::memcpy`. I move that construction into one small helper and let the exact test use it too, so its inputs stay the same bit patterns.

Everything here concerns positive normal inputs. Zero, denormals, negatives and the special values are outside what the function promises, so I add no demands on them. No existing check is loosened. The function needs no change, because each new expectation follows from its index and exponent arithmetic and from the rounded table values.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// The normal float 2^exponent (1 + mantissa / 2^23).
+float make_float(int exponent, std::uint32_t mantissa)
+{
+    const std::uint32_t bits = std::uint32_t(exponent + 127) << 23 | mantissa;
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 class FastSqrt : public testing::Test {
 protected:
@@ -22,6 +31,9 @@
     EXPECT_EQ(vlx::sqrt_table[32768 + 16384], 0x5DB3D7u);  // sqrt(3) = 0x3FDDB3D7
     for (std::uint32_t i = 0; i < vlx::sqrt_table_size; ++i)
         ASSERT_EQ(vlx::sqrt_table[i] & 0xFF800000u, 0u) << i;
+    // The two halves together hold the roots of [1, 4), in rising order.
+    for (std::uint32_t i = 1; i < vlx::sqrt_table_size; ++i)
+        ASSERT_LT(vlx::sqrt_table[i - 1], vlx::sqrt_table[i]) << i;
 }
 
 TEST_F(FastSqrt, ExactOnPowersOfFour)
@@ -35,6 +47,19 @@
         EXPECT_EQ(vlx::fast_sqrt(c[0]), c[1]) << c[0];
 }
 
+// Four times the input reads the same table entry and raises the result's
+// exponent by one. This carries what the other tests find at a few exponents
+// to the rest of the range.
+TEST_F(FastSqrt, DoublesExactlyWhenTheInputQuadruples)
+{
+    for (int e = -126; e <= 125; ++e) {
+        for (std::uint32_t m = 0; m < 0x800000u; m += 0x6A7Bu) {
+            const float x = make_float(e, m);
+            ASSERT_EQ(vlx::fast_sqrt(4.0f * x), 2.0f * vlx::fast_sqrt(x)) << std::hexfloat << x;
+        }
+    }
+}
+
 // An input whose 8 lowest mantissa bits are clear is all in the table, so
 // its root is the correctly rounded one; a sweep of every table entry at
 // both exponent parities and at the ends of the range checks the index and
@@ -43,9 +68,7 @@
 {
     for (int e : {-126, -125, -1, 0, 1, 2, 126, 127}) {
         for (std::uint32_t m = 0; m < 0x800000u; m += 0x100u) {
-            const std::uint32_t bits = std::uint32_t(e + 127) << 23 | m;
-            float x;
-            std::memcpy(&x, &bits, sizeof x);
+            const float x = make_float(e, m);
             ASSERT_EQ(vlx::fast_sqrt(x), std::sqrt(x)) << std::hexfloat << x;
         }
     }
@@ -65,12 +88,43 @@
             if (!std::isfinite(x))
                 continue;
             const double truth = std::sqrt(static_cast<double>(x));
-            const double err = std::fabs(vlx::fast_sqrt(x) - truth) / truth;
+            const float root = vlx::fast_sqrt(x);
+            // The low bits are dropped, not rounded up: no root is too large.
+            ASSERT_LE(root, std::sqrt(x)) << std::hexfloat << x;
+            const double err = std::fabs(root - truth) / truth;
             worst = std::max(worst, err);
             ASSERT_LE(err, bound) << x;
         }
     }
     EXPECT_GT(worst, std::ldexp(1.0, -18));  // the table really is coarse: this checks the sweep
+}
+
+// A longer length must not come out shorter. Each walk takes every table
+// entry once, over two neighbouring exponents; the one from -1 crosses from
+// the table's last entry back to its first.
+TEST_F(FastSqrt, RisesWithEveryTableStep)
+{
+    for (int e : {-126, -1, 0, 126}) {
+        float previous = vlx::fast_sqrt(make_float(e, 0));
+        for (std::uint32_t step = 1; step < vlx::sqrt_table_size; ++step) {
+            const float x = make_float(e + int(step >> 15), (step & 0x7FFFu) << 8);
+            const float root = vlx::fast_sqrt(x);
+            ASSERT_LT(previous, root) << std::hexfloat << x;
+            previous = root;
+        }
+    }
+}
+
+// The 256 floats that differ only in the 8 lowest mantissa bits share a root.
+TEST_F(FastSqrt, HoldsOneRootWithinATableStep)
+{
+    for (int e : {-126, -1, 0, 127}) {
+        for (std::uint32_t m : {0u, 0x100u, 0x400000u, 0x7FFF00u}) {
+            const float root = vlx::fast_sqrt(make_float(e, m));
+            for (std::uint32_t low = 1; low < 0x100u; ++low)
+                ASSERT_EQ(vlx::fast_sqrt(make_float(e, m | low)), root) << e << ' ' << m << ' ' << low;
+        }
+    }
 }
 
 // Callers pass positive squared lengths only; other inputs read inside the
